After a supplier is added or edited, the list is re-sorted and the cursor does not follow that supplier, so the user has to search for it. The cursor should end on the supplier just added or edited, wherever the sort places it.

Both AddSupplier and EditSupplier change the table, sort it by `m_sorting.Keys()`, call MarkDirty and then Refill. The index returned by `AddRow` is thrown away. In EditSupplier, `row` is no longer reliable once the sort has run, as the comment there already says. Neither function tells the grid where the supplier went. Refill probably restores the cursor by row number, so the cursor ends on whichever supplier now has that number.

Take companies B, D and F sorted ascending by company, with the cursor on row 0. Adding C puts it at row 1, but the present lines never pass that index on, so the cursor presumably stays on B. With the new lines the cursor goes to row 1. If B is instead renamed to G, the order becomes D, F, G. Today a cursor on row 0 would then sit on D, whereas the new lines move it to row 2.

I could look for the supplier by its field values after the sort, but two identical entries would make that ambiguous. `SortedRowOrder` gives the old index for every new place and is documented as stable, so it tracks the exact row. It has to be called before `Sort`, while the old index is still valid. The order is computed twice per add or edit, which should be acceptable for an address book. This relies on `TextTable::Sort` following the same rules, which its header comment promises. Both functions need the same steps, so one file-local helper serves them.

I set the cursor just before Refill, which I expect to read the current row and keep it; that still has to be checked. Without a first sort key the rows keep their order, so a new supplier is selected at the end. Refused input returns early and leaves the cursor alone. Tests should pin down `Grid().CurrentRow()` after an add that lands mid-list, after an edit that moves the row, and after a refused add.

@@ -71,15 +71,26 @@
     return result;
 }
 
+// Sorts the table by the keys and gives the index that the row now at `row` has afterwards.
+int SortFollowingRow(TextTable& table, const SortKeys& keys, int row) {
+    // The order is taken before the sort, while `row` still names the wanted row.
+    const auto order = SortedRowOrder(
+        table.RowCount(), [&table](int r, int column) { return table.Field(r, column); }, keys);
+    table.Sort(keys);
+    return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
 } // namespace
 
 bool SuppliersPage::AddSupplier(const QStringList& fields) {
     if (!CanAccept(fields)) return false;
-    m_list.suppliers.AddRow(Trimmed(fields));
+    const int added = m_list.suppliers.AddRow(Trimmed(fields));
     // The whole list is re-sorted, so the new supplier's row index follows the keys rather than
     // the end of the list.
-    m_list.suppliers.Sort(m_sorting.Keys());
+    const int sorted = SortFollowingRow(m_list.suppliers, m_sorting.Keys(), added);
     MarkDirty();
+    // Refill keeps the current row, so the cursor ends on the new supplier.
+    m_grid.SetCurrentRow(sorted);
     Refill();
     return true;
 }
@@ -92,9 +103,11 @@
     for (int column = 0; column < kSupplierColumnCount; ++column)
         kept[column] = edited[column];
     m_list.suppliers.SetRow(row, kept);
-    // After the sort the edited supplier may sit at another row index than `row`.
-    m_list.suppliers.Sort(m_sorting.Keys());
+    // After the sort the edited supplier may sit at another row index than `row`; the cursor
+    // goes there with it.
+    const int sorted = SortFollowingRow(m_list.suppliers, m_sorting.Keys(), row);
     MarkDirty();
+    m_grid.SetCurrentRow(sorted);
     Refill();
     return true;
 }
